The segment reactor's tests say little about inputs that are empty, unknown or only partly usable. The fallback test that waits for its policy never meets a policy of another name, and the answer of isFromSegmentConfigured for an unconfigured link is thrown away. Please cover from-segments, fallback policies, class maps, sides and match-list paths where a name leads nowhere or an entry cannot be used. The tests should show that such an input is ignored and that usable neighbours keep working. Otherwise a handler that gives up at the first bad entry could go unnoticed.

The segment reactor works almost entirely from names: a from-segment, a policy, a class map, an interface, a match-list path. Any of these can be configured before the thing it names exists, or can name something that never comes. I want the tests to treat that as an ordinary situation. Two separate properties matter: the unusable name has no effect, and the usable entries beside it still take effect.

The weakness is plainest in two places. EntriesAreTraced calls isFromSegmentConfigured("a", "b") and discards the returned bool, so only the trace ": a, b" is checked. The fallback test asks for policy p, sees no fallback, and then creates p itself. In neither place can an answer that belongs to another name make the test fail.

For isFromSegmentConfigured the repair is small. The arguments stay "a" and "b", so the trace expectation further down still holds, and the result goes into EXPECT_FALSE. The test configures no link between the two, so false is the only sensible answer. I do not add a check for true there, because how the method weighs several sources should be confirmed before a test fixes it.

The fallback case makes a good worked example. Suppose a handler took any output policy that happened to exist. Under the present lines it finds none at first, the fallback is empty, then p appears and the fallback is p, so the test passes. Under the new lines policy q is created in between. That handler would set the fallback to q, and the EXPECT_FALSE after policy("q") would fail.

In the same test I also call handleFallbackPolicy directly while only q exists. This covers the other way into the same lookup, where nothing about p has changed but the handler runs again. The final expectation, that the fallback equals the output policy p once p is created, stays as it is, so the test still proves that the late policy is picked up.

For from-segments I use one output segment with three entries. The entry for b is complete, the entry for c has an empty policy, and the entry for missing names a segment that does not exist. The expected links are exactly "b=p". I enter the two unusable ones first, so that a reactor which stops working after a bad entry would not reach b. I also check that no output segment called missing comes into being.

The reactor can be asked about a single name as well, so the test calls handleFromSegment for c, for missing and for stranger, which has no entry at all. After each call the links must still be "b=p". Finally c gets policy p and missing is created, and all three links are expected. That last step matters because it shows the entries were waiting rather than lost.

Class maps need two cases. An existing map with no interfaces is different from a map that does not exist, and the two probably take different paths in handleClassMap. The first new test moves a segment with Ethernet1 and Ethernet2 to an empty map and expects no interfaces, while the class name still reaches the output. Returning to the first map must bind both interfaces again. I read that map's name from the output instead of spelling out a generated name.

The second case names a class map before it is there. The segment must have no interfaces until the map is created. After that I call handleClassMap directly before expecting Ethernet1. The call is deliberate: this file is about the segment's own reactor, and whether another reactor has already bound the interface by then should not decide the result.

The mixed class map is the strongest example of giving up early. It holds Ethernet1 to Ethernet4, where Ethernet2 has no interface status and Ethernet3 is routed in blue. The existing check just above looks for the trace "IntfEthernet9 not in intfStatus", which says nothing about neighbours. If the handler left its loop at Ethernet2, the output would hold only Ethernet1, whereas the new expectation is Ethernet1 and Ethernet4. Once Ethernet2 has its status and Ethernet3 is in red, handling the map again must bind all four.

On the sides, the test above shows that a segment with an interface has a counter and is not on the service side. The mirrored case deserves its own test, with two ways of having no interfaces: an empty class map for a, and no class map for b. I report each segment twice, since a second report should neither move it nor start a counter. At the end the subscriber side must be empty as a whole.

For match-list paths I keep one good path and add an entity of another type under a second name. Calling the handler for that name, and for missing, which is not in the directory, must produce no reactor. The good path must keep the very same reactor, which I compare by reference. Deleting the foreign entity afterwards must change nothing either. I create that entity after the segment, so the test rests on the handler that takes a name.

I considered folding all this into one large test with every kind of bad input, but a failure there would not say which handler is at fault. Putting each case beside its related tests keeps the existing grouping and gives each a name that states the rule. I also leave out write sequences from the recorder. The order of writes is not what these cases are about, and pinning it would make them fail for unrelated reasons.

Where several interfaces or links are expected, I compare them without regard to order, because these tests are about which entries are there. That needs UnorderedElementsAre, declared with the other matchers at the top. In the loops I use std::string for the names, because both the fixture helpers and the reactor's methods accept it. For the service-side set I construct a Pith::String explicitly, so the lookup uses the set's own key type.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using TestSupport::intfNamed;
 using TestSupport::TraceCapture;
 using TestSupport::vrfNamed;
@@ -52,7 +53,8 @@
   // b" for isFromSegmentConfigured("a", "b").
   reactor->updateLocalDataForVrfSegment();
   reactor->cleanClassmap();
-  reactor->isFromSegmentConfigured("a", "b");
+  // No source links b to a.
+  EXPECT_FALSE(reactor->isFromSegmentConfigured("a", "b"));
   reactor->removeFromSegments();
   EXPECT_TRUE(traces.saw(8, "updateLocalDataForVrfSegment", ": "));
   EXPECT_TRUE(traces.saw(8, "cleanClassmap", ": "));
@@ -106,6 +108,29 @@
   a->policyIs("b", "p");
   a->policyDel("b");
   EXPECT_THAT(links(fwSegment("red", "a")), IsEmpty());
+}
+
+TEST_F(SegmentSMTest, FromSegmentThatLeadsNowhereLeavesTheOthersLinked) {
+  policy("p");
+  segment("red", "b");
+  segment("red", "c");
+  const auto a = segment("red", "a");
+  // c is named without a policy and missing is no segment, so only b is linked.
+  a->policyIs("c", "");
+  a->policyIs("missing", "p");
+  a->policyIs("b", "p");
+  EXPECT_THAT(links(fwSegment("red", "a")), ElementsAre("b=p"));
+  EXPECT_FALSE(fwSegment("red", "missing"));
+  const auto reactor = segmentSm("red", "a");
+  // Handling those names again, or one that has no entry at all, changes no link.
+  for (const std::string name : {"c", "missing", "stranger"}) {
+    reactor->handleFromSegment(name);
+    EXPECT_THAT(links(fwSegment("red", "a")), ElementsAre("b=p")) << name;
+  }
+  // Both entries are linked once what they lacked is there.
+  a->policyIs("c", "p");
+  segment("red", "missing");
+  EXPECT_THAT(links(fwSegment("red", "a")), UnorderedElementsAre("b=p", "c=p", "missing=p"));
 }
 
 TEST_F(SegmentSMTest, FromSegmentIsIgnoredWhileTheSourceIsDisabled) {
@@ -149,6 +174,11 @@
 TEST_F(SegmentSMTest, FallbackPolicyThatComesLaterIsLinked) {
   segment("red", "a")->fallbackPolicyIs("p");
   EXPECT_FALSE(fwSegment("red", "a")->fallbackPolicy());
+  // A policy of another name is not taken for it, nor when the fallback is handled again.
+  policy("q");
+  EXPECT_FALSE(fwSegment("red", "a")->fallbackPolicy());
+  segmentSm("red", "a")->handleFallbackPolicy();
+  EXPECT_FALSE(fwSegment("red", "a")->fallbackPolicy());
   // Creating the named policy later sets the fallback without touching the segment.
   policy("p");
   EXPECT_EQ(fwSegment("red", "a")->fallbackPolicy(), sw().hwConfig->policy("p"));
@@ -194,6 +224,29 @@
   EXPECT_THAT(interfaces(fwSegment("red", "a")), IsEmpty());
   EXPECT_TRUE(traces.saw(8, "handleClassMap", " className:__VRF_red_segment_missing"));
   EXPECT_TRUE(traces.saw(7, "cleanClassmap", " return"));
+}
+
+TEST_F(SegmentSMTest, EmptyClassMapUnbindsEveryInterface) {
+  const auto a = subscriber("red", "a", {"Ethernet1", "Ethernet2"});
+  const Pith::String full = fwSegment("red", "a")->className();
+  classMap("__VRF_red_segment_empty", {});
+  // The map is there but holds nothing: its name reaches the output, and no interface is left.
+  a->classNameIs("__VRF_red_segment_empty");
+  EXPECT_EQ(fwSegment("red", "a")->className(), "__VRF_red_segment_empty");
+  EXPECT_THAT(interfaces(fwSegment("red", "a")), IsEmpty());
+  // Going back to the first map binds its interfaces again.
+  a->classNameIs(full);
+  EXPECT_THAT(interfaces(fwSegment("red", "a")), UnorderedElementsAre("Ethernet1", "Ethernet2"));
+}
+
+TEST_F(SegmentSMTest, ClassMapThatComesLaterIsBoundWhenItIsHandled) {
+  sw().interface("Ethernet1", "red");
+  segment("red", "a")->classNameIs("__VRF_red_segment_late");
+  EXPECT_THAT(interfaces(fwSegment("red", "a")), IsEmpty());
+  classMap("__VRF_red_segment_late", {"Ethernet1"});
+  // The direct call makes the result independent of who else follows the class map.
+  segmentSm("red", "a")->handleClassMap();
+  EXPECT_THAT(interfaces(fwSegment("red", "a")), ElementsAre("Ethernet1"));
 }
 
 TEST_F(SegmentSMTest, ClassMapChangeKeepsWhatBothBind) {
@@ -295,6 +348,25 @@
   segment("red", "a")->classNameIs("__VRF_red_segment_a");
   EXPECT_THAT(interfaces(fwSegment("red", "a")), IsEmpty());
   EXPECT_TRUE(traces.saw(8, "handleClassMap", "IntfEthernet9 not in intfStatus"));
+}
+
+TEST_F(SegmentSMTest, UnusableInterfacesDoNotKeepTheOthersOut) {
+  sw().interface("Ethernet1", "red");
+  sw().interface("Ethernet4", "red");
+  // Between them, Ethernet2 has no interface status and Ethernet3 is routed in another VRF.
+  sw().ipStatus->ipIntfStatusIs(intfNamed("Ethernet2"), vrfNamed("red"));
+  sw().interface("Ethernet3", "blue");
+  classMap("__VRF_red_segment_a", {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4"});
+  const TraceCapture traces;
+  segment("red", "a")->classNameIs("__VRF_red_segment_a");
+  EXPECT_THAT(interfaces(fwSegment("red", "a")), UnorderedElementsAre("Ethernet1", "Ethernet4"));
+  EXPECT_TRUE(traces.saw(8, "handleClassMap", "IntfEthernet2 not in intfStatus"));
+  // Once both are usable, handling the same class map again binds them too.
+  sw().intfStatusDir->intfStatusIs(intfNamed("Ethernet2"));
+  sw().ipStatus->ipIntfStatusIs(intfNamed("Ethernet3"), vrfNamed("red"));
+  segmentSm("red", "a")->handleClassMap();
+  EXPECT_THAT(interfaces(fwSegment("red", "a")),
+              UnorderedElementsAre("Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4"));
 }
 
 TEST_F(SegmentSMTest, InterfaceThatIsBoundStaysSoWhenItIsSkipped) {
@@ -340,6 +412,20 @@
   EXPECT_NE(vrfSm("red")->subcriberSideSegment("a"), nullptr);
 }
 
+TEST_F(SegmentSMTest, SegmentWithoutInterfacesIsOnTheServiceSide) {
+  // The class map of a is empty, and b names none. However often they report, both are on the
+  // service side and neither gets a counter.
+  subscriber("red", "a", {});
+  segment("red", "b");
+  for (const std::string name : {"a", "b"}) {
+    segmentSm("red", name)->updateLocalDataForVrfSegment();
+    segmentSm("red", name)->updateLocalDataForVrfSegment();
+    EXPECT_TRUE(vrfSm("red")->serviceSideSegment().has(Pith::String(name))) << name;
+    EXPECT_EQ(vrfSm("red")->subcriberSideSegment(name), nullptr) << name;
+  }
+  EXPECT_TRUE(vrfSm("red")->subcriberSideSegment().empty());
+}
+
 TEST_F(SegmentSMTest, FirstReportCountsOne) {
   subscriber("red", "a", {"Ethernet1"});
   // After the counters are cleared, the first report sets the count to 1 and the next to 2.
@@ -423,6 +509,26 @@
   EXPECT_TRUE(reactor->mlConfigPathSm().empty());
   const auto again = sw().matchListConfigDir->newEntity<MatchList::Config>("path");
   EXPECT_EQ(reactor->mlConfigPathSm("path")->attributes().matchListConfig, again);
+}
+
+TEST_F(SegmentSMTest, UnusablePathLeavesTheOtherItsReactor) {
+  sw().matchLists("path");
+  segment("red", "a");
+  const auto reactor = segmentSm("red", "a");
+  const auto kept = reactor->mlConfigPathSm("path");
+  ASSERT_TRUE(kept);
+  // The entity called other is no match-list configuration, and missing is not in the directory.
+  // Neither gets a reactor, even when it is asked for by name.
+  sw().matchListConfigDir->newEntity<Firewall::Config>("other");
+  for (const std::string name : {"other", "missing"}) {
+    reactor->handleMatchListConfigPath(name);
+    EXPECT_FALSE(reactor->mlConfigPathSmHas(name)) << name;
+    EXPECT_EQ(reactor->mlConfigPathSm("path"), kept) << name;
+  }
+  // The end of an entity that had no reactor changes nothing either.
+  sw().matchListConfigDir->entityDel("other");
+  EXPECT_FALSE(reactor->mlConfigPathSmHas("other"));
+  EXPECT_EQ(reactor->mlConfigPathSm("path"), kept);
 }
 
 TEST_F(SegmentSMTest, PathReplacedUnnoticedGetsANewReactor) {
